The "Only Slices" text can only name slices to enable. Someone who wants everything but slice 4, or a long range with one slice missing, has to spell out the ranges around the gap. Writing "except 4" today even does the opposite and enables slice 4 alone.

Please let the word "except" switch off the slices named behind it, up to the end of the text. With no slice named before the word, the starting point is every slice. Texts without the word must give the same mask as today, and parsing must stay linear in text length plus slice count.

Today parseOnlySlices fills one Selection from the whole text and turns it into a mask in a single pass. A slice is enabled when it lies in a range, so that depth is above 0, or when its parity was asked for. Every recognised token can therefore only add slices. There is no way to take one out again, although leaving out a single slice is an obvious thing to want from such a field.

The word "except" is also misleading as things stand. The documented contract says that unknown characters are skipped, so its letters have no effect while the number behind it still counts. With six slices, "except 4" gives 000100 today, which is the opposite of what it says. With eight slices, "1-6 except 4" gives 11111100, because slice 4 is already in the range and naming it again changes nothing.

I want "except" to split the text into two parts. Tokens before it go into one Selection called included, and tokens behind it go into a second one called excluded. The mask starts from included, and then every slice that excluded names is set to 0. If included recognised nothing, the start is a mask full of 1, which is the rule that an unrecognised text already follows. "except 4" then gives 111011 for six slices, and "1-6 except 4" gives 11101100 for eight.

The alternative is to let the word affect just the next token. That would make "1-20 except 3 5" enable slice 5 again, which is not how the phrase reads. It would also raise the question of what wins when a later token names a slice that was taken out before. With the rest of the text belonging to the exclusion, the result is simply one set minus another, and the order of tokens within each part does not matter. A sign such as "!" would be shorter, but the existing keywords are words, and a stray punctuation mark is more likely to sit in a text that works today.

The cost has to stay where it is. The comment above Selection explains that ranges are collected first because marking them slice by slice would cost text length times slice count on the render thread. Clearing slices directly while reading the excluded ranges would bring exactly that cost back. So the excluded part gets its own difference array and goes through the same kind of pass. I move that pass into namedSlices and call it for either part, and a constructor on Selection sizes rangeDelta to count + 1, so that neither array can be forgotten. The price is a second array and a few more passes over the slices, which is still linear.

The reading of individual tokens needs no change, because readToken writes into whichever Selection it receives. The loop checks for the word first and otherwise passes on excluded or included. Keywords therefore work on both sides: "odd except 5" gives 101000 for six slices. A range left open before the word should also work: in "3- except 5" no number follows the dash, so b becomes count, and six slices give 001101. The text is lowered before the loop, so "Except" is accepted as well.

A few cases deserve care. "except" with nothing behind it leaves excluded empty, so "3 except" still enables slice 3 alone, and "except" by itself still enables every slice. Repeating the word changes nothing, since excluding is already true. For callers such as the geometry build the signature stays the same. What they can notice is that a text already holding "except" in front of a slice token now yields a different mask, and that is the purpose.

Tests should pin down "except 4", "1-6 except 4", "odd except 5", "3- except 5" and the bare word, each with its full mask. A long text that repeats wide ranges behind "except" with 4096 slices would guard the linear cost. The header comment lists the accepted tokens and should mention the word in a separate step; until then, the comment beside the constant describes it.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMaxDigits = 6;
+
+// The tokens behind this word, up to the end of the text, name slices to switch off.
+constexpr char kExceptWord[] = "except";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,8 +38,11 @@
 
 // What the tokens ask for, collected first and applied once at the end: a text of up to 1 MiB may
 // repeat wide ranges many thousand times, and marking each range slice by slice would then cost
-// text length times slice count on the render thread.
+// text length times slice count on the render thread. The tokens before "except" fill one
+// Selection, those behind it a second one.
 struct Selection {
+  explicit Selection(size_t count) : rangeDelta(count + 1, 0) {}
+
   bool recognised = false;
   bool odd = false;
   bool even = false;
@@ -89,25 +95,41 @@
   addRange(selection, a, b, count);
 }
 
+// 1 for every slice that the tokens of the selection name.
+std::vector<uint8_t> namedSlices(const Selection& selection, size_t count) {
+  std::vector<uint8_t> named(count, 0);
+  int depth = 0;
+  for (size_t i = 0; i < count; ++i) {
+    depth += selection.rangeDelta[i];
+    const bool parity = (i % 2 == 0) ? selection.odd : selection.even;
+    named[i] = (depth > 0 || parity) ? 1 : 0;
+  }
+  return named;
+}
+
 }  // namespace
 
 std::vector<uint8_t> parseOnlySlices(const std::string& rawText, size_t count) {
   const std::string text = toLowerAscii(trim(rawText));
-  Selection selection;
-  selection.rangeDelta.assign(count + 1, 0);
+  Selection included(count);
+  Selection excluded(count);
+  bool excluding = false;
   size_t cursor = 0;
   while (cursor < text.size()) {
-    readToken(text, cursor, count, selection);
+    if (startsWith(text, cursor, kExceptWord)) {
+      cursor += sizeof(kExceptWord) - 1;
+      excluding = true;
+    } else {
+      readToken(text, cursor, count, excluding ? excluded : included);
+    }
   }
-  std::vector<uint8_t> enabled(count, selection.recognised ? 0 : 1);
-  if (!selection.recognised) {
-    return enabled;
-  }
-  int depth = 0;
+  std::vector<uint8_t> enabled =
+      included.recognised ? namedSlices(included, count) : std::vector<uint8_t>(count, 1);
+  const std::vector<uint8_t> disabled = namedSlices(excluded, count);
   for (size_t i = 0; i < count; ++i) {
-    depth += selection.rangeDelta[i];
-    const bool parity = (i % 2 == 0) ? selection.odd : selection.even;
-    enabled[i] = (depth > 0 || parity) ? 1 : 0;
+    if (disabled[i]) {
+      enabled[i] = 0;
+    }
   }
   return enabled;
 }
